The plain-scan benchmarks time only the whole world step, so the gain from the fast paths cannot be attributed to the ship update or the bullets. Add plain-scan timings of shipsdo and bulldo alone on the full-pools world, to compare with their fast-path timings.

PlainScans turns the reference scans on, hands its world to StepWorld and turns them off again. It accepts only a build function and calls StepWorld(state, build), which leaves the measured step at its default. A plain-scan run therefore covers an entire frame. The per-procedure benchmarks, such as BM_FullPools_radardo, time one procedure alone but have no plain-scan counterpart. When the whole-frame ratio moves, nothing here tells whether the pilots' search or the bullets' hit test caused it.

The smallest remedy is to let PlainScans take the step as well and pass it on to StepWorld. I give the new parameter the default worldstep, so the calls that name only a world keep measuring what they measure now. Calling set_reference_scans inside each new benchmark would also work, but it would repeat the on/off pair that PlainScans already owns, and a forgotten reset would leak plain scans into whatever benchmark runs next.

Only shipsdo and bulldo get a counterpart. The ship update contains the pilots' search and is the bracket in which the particle hint applies, while the hit test belongs to bulldo. A plain-scan version of radardo or animdo should show no difference and would only lengthen the run. One point to keep in mind is that the fast path of the hit test is not limited to the ship-update bracket, according to the comments of the fast-path header, so timing bulldo alone should still compare two different scans.

For example, PlainScans(state, InitialWorld) reaches StepWorld with worldstep today, and it does so afterwards too. With shipsdo as a third argument, the call does not compile today; afterwards it times shipsdo alone with the reference scans on. In the output, BM_FullPools_shipsdo_PlainScans and BM_FullPools_bulldo_PlainScans appear as two extra rows in milliseconds, registered after BM_FullPools_radardo. There is no result to assert in a test; a useful check is that both rows appear and that the existing benchmark names remain.

@@ -53,9 +53,9 @@
 
 // The same worlds stepped with the plain scans that the fast paths stand in
 // for (the pilots' search, the bullets' hit test, the particles' free slot).
-void PlainScans(benchmark::State& state, void (*build)()) {
+void PlainScans(benchmark::State& state, void (*build)(), void (*step)() = worldstep) {
   set_reference_scans(true);
-  StepWorld(state, build);
+  StepWorld(state, build, step);
   set_reference_scans(false);
 }
 void BM_WorldStep_InitialWorld_PlainScans(benchmark::State& state) {
@@ -100,6 +100,20 @@
 BENCHMARK(BM_FullPools_animdo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPools_radardo)->Unit(benchmark::kMillisecond);
 
+// The two procedures that the fast paths serve, alone and with the plain
+// scans: beside their namesakes above they show what each one gains (shipsdo
+// by the pilots' search and the particles' free slot, bulldo by the hit test).
+void BM_FullPools_shipsdo_PlainScans(benchmark::State& state) {
+  PlainScans(
+      state, [] { FullPools(); }, shipsdo);
+}
+void BM_FullPools_bulldo_PlainScans(benchmark::State& state) {
+  PlainScans(
+      state, [] { FullPools(); }, bulldo);
+}
+BENCHMARK(BM_FullPools_shipsdo_PlainScans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPools_bulldo_PlainScans)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_main::Run(argc, argv); }
